The settlement window tests read the stored counts after an approved settlement, but they do not check that the database is still empty before OK is clicked or after a confirmed cancel. The case where the clerk presses OK and then answers no to one of the two approval questions is not covered either. Please cover a no to each question: the window should stay open on the summary page with the counts kept, and no settlement rows should be stored. A half-finished settlement in the books would be hard to notice, so the tests should catch it.

The counting test walks to the summary page, checks the two difference fields, clicks OK and then reads the stored line back, expecting 2 as change float and 3 as counted. That shows that an approval stores the counts. It does not show that the approval is what stores them: if the program wrote the line as soon as the summary page opened, the same checks would still pass.

The cancel test has a similar gap. It answers the cancel question first with no and then with yes, and it checks that ShowModal() returns false and that the window survived the first click. Both checks concern the window. If a cancelled settlement left a row in OPPGJOR, this test would not notice.

The most interesting case is between these two: the clerk presses OK and then says no. TfrmKasseoppgjor documents that its counts live in memory until the approval writes the settlement in one transaction, and that ApproveSettlement raises the silent abort where the clerk stays in the dialog. A refused question should therefore leave the window open and the tables empty. That is a promise about money records, so it deserves a test of its own.

I want one small way to ask whether anything is stored, because the accepted, refused and cancelled cases all need the same answer. A private helper next to c() can add up the row counts of OPPGJOR, OPPGJORLINJE and OPPGJORBETALING. Counting just the lines would be shorter, but it would miss a settlement row written without lines, which is the kind of half-finished record I am worried about. The helper relies on init() emptying these tables before each test and each data row, so 0 is the right expectation when nothing has been approved.

A check for zero is weak if the helper could return zero by mistake. The counting test is a good place to guard against that: it expects 0 just before the OK click and more than 0 after the line has been read back. I compare with greater than zero instead of an exact total, because the number of lines and payments written for one settlement depends on the denominations and tenders in the schema, and this test should not pin that down.

For the refusals I prefer one data-driven test to two nearly equal functions. The column says how the question "Vil du akseptere oppgjøret ?" is answered. With false, the script holds just that question. With true, it also holds the question about the bank terminal that has not been reconciled, answered no. ScriptedPrompter expects its prompts in order and reports anything missing or unexpected through problems(), so the row with false also fails if the terminal question is asked after the clerk has already refused.

The new test enters real counts first, 2 notes of 100 as change float and 3 as counted, by the same clicks and keys as the approved run. An uncounted till would be a poor example, because empty tables say little when there is nothing worth storing. It could also take a different path through the approval, which I would have to look into first. Using the same figures means that the answers to the questions are what separates the refused run from the approved one.

Take the row with false as an example. After the OK click the window must still be visible, pcOppgjor must still be on index 2, the denomination must still hold 2 and 3 in memory, and the helper must give 0. The row with true expects the same after the second question has been refused. For comparison, the approved run gives 0 before the click and a positive number afterwards. Today a settlement written too early would pass the counting test; with the check before OK it fails there.

I considered letting the refused test press OK a second time and approve. That would show that a refusal is not final, but it would repeat much of the approved run and make a failure harder to place. I leave it out, so the test ends with the state right after the refusal. Checking that the counts are still in memory already shows that the clerk's work is not lost.

The cancel test needs just one more check, placed right after ShowModal() has returned false, when the second click has closed the window. The settlement object still exists at that point, so the check covers what the dialog itself does on cancel, not what may happen when the object is destroyed. No production code has to change, and the existing checks stay as they are. If one of the new checks for 0 fails, it points at the program storing rows before the clerk has approved.

@@ -99,6 +99,18 @@
     std::unique_ptr<TestDatabase> database_;
     db::Connection& c() { return database_->connection(); }
 
+    // Counts what the database holds of settlements: the settlements themselves, their lines and
+    // their payments. init() empties these tables, so the sum is 0 until a test approves one.
+    int storedSettlementRows()
+    {
+        int rows = 0;
+        for (const char* table : {"OPPGJOR", "OPPGJORLINJE", "OPPGJORBETALING"}) {
+            const db::Rows count = c().query(QStringLiteral("SELECT COUNT(*) AS ANTALL FROM %1").arg(table));
+            rows += count.first("ANTALL").toInt();
+        }
+        return rows;
+    }
+
     // Makes the settlement in the rig and opens it for employee K1, whom init() has inserted. The
     // rig keeps the settlement, so the reference is good just as long as the rig lives and its
     // settlement is not reset or made again. Ini values and the scanner are put on the rig before
@@ -194,6 +206,8 @@
         // of 200,00.
         QCOMPARE(window.findChild<QLineEdit*>("edDifferanse")->text(), QStringLiteral("200,00"));
         QCOMPARE(window.findChild<QLineEdit*>("edTotalDifferanse")->text(), QStringLiteral("400,00"));
+        // The counts are in memory alone until the clerk approves them.
+        QCOMPARE(storedSettlementRows(), 0);
 
         QTest::mouseClick(window.OKBtn, Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -207,6 +221,8 @@
             {s.denominations()[hundred].PE_ID});
         QCOMPARE(line.first("OPL_VEKSLEPENGER").toInt(), 2);
         QCOMPARE(line.first("OPL_OPPTALT").toInt(), 3);
+        // Shows that the helper does see a stored settlement, so its 0 elsewhere means something.
+        QVERIFY(storedSettlementRows() > 0);
     }
 
     // An active tender in another currency makes the grids show a group row per currency, which
@@ -392,6 +408,45 @@
         QCOMPARE(scanner.switched, (QList<bool>{false, true, false, true, false, true}));
     }
 
+    void aRefusedApprovalKeepsTheCountsAndStoresNothing_data()
+    {
+        // The answer to the first question. After a yes the second question is the refused one.
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("settlement not accepted") << false;
+        QTest::newRow("terminal not reconciled") << true;
+    }
+    // Counts the same notes as the approved run, then answers no to one of the questions of OK.
+    void aRefusedApprovalKeepsTheCountsAndStoresNothing()
+    {
+        QFETCH(bool, accepted);
+        SettlementRig rig;
+        rig.prompter.expectQuestion("Vil du akseptere oppgjøret ?", accepted);
+        if (accepted)
+            rig.prompter.expectQuestion("Bankterminalen er ikke avstemt. Vil du likevel fortsette ?", false);
+        TfrmKasseoppgjor& s = openSettlement(rig);
+        const int hundred = rowOfValue(s.denominations(), 100);
+        QVERIFY(hundred >= 0);
+        TfrmKasseoppgjorWindow window(s, rig.prompter);
+        window.Prepare();
+        window.show();
+        window.dbgOppgjor->setCurrentCell(hundred, 1);
+        pressKeys(window.fraTastatur, "2");
+        QTest::mouseClick(window.btnOpptalt, Qt::LeftButton);
+        window.dbgOpptalt->setCurrentCell(hundred, 1);
+        pressKeys(window.fraTastatur, "3");
+        QTest::mouseClick(window.btnOppgjor, Qt::LeftButton);
+        QVERIFY(window.OKBtn->isEnabled());
+
+        QTest::mouseClick(window.OKBtn, Qt::LeftButton);
+        // The clerk is still on the summary page and has lost none of the counts.
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.pcOppgjor->currentIndex(), 2);
+        QCOMPARE(s.denominations()[hundred].OPL_VEKSLEPENGER, 2);
+        QCOMPARE(s.denominations()[hundred].OPL_OPPTALT, 3);
+        QCOMPARE(storedSettlementRows(), 0);
+        QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
+    }
+
     // The same question is scripted twice, first answered no and then yes, so one run covers both
     // outcomes.
     void cancelClosesOnlyWhenConfirmed()
@@ -411,6 +466,8 @@
             QTest::mouseClick(window.CancelBtn, Qt::LeftButton);
         });
         QVERIFY(!window.ShowModal());
+        // A cancelled settlement leaves no trace in the settlement tables.
+        QCOMPARE(storedSettlementRows(), 0);
         QVERIFY(stayed);
         QVERIFY2(rig.prompter.problems().isEmpty(), qPrintable(rig.prompter.problems()));
     }
